When EngSecHashPassword fails because memory runs out while it stores the password for later use, the caller's digest has already been overwritten, and the oldest remembered password may be gone as well. The function promises that a failure leaves the digest as it was, and an unrelated digest made earlier should not stop working because a later call failed. A call that fails this way should leave both the caller's buffer and the remembered passwords untouched. Hashing a password held in the same buffer that receives the digest should also remember the real password, not the digest's bytes.

EngSecHashPassword builds the digest in the local buffer `out`, and its comment gives the reason: on failure the caller's digest stays as it was. That holds for a failure of the random bytes or of scrypt, because both return ERR_SEC_CRYPTO before anything is copied. It does not hold for the last step. The function copies `out` into `digest` and only then calls `rememberDigest`, which allocates memory and can therefore throw.

When that allocation fails, ENG_CATCH turns the exception into ERR_MEMORY. The caller gets an error status together with a buffer that already holds a complete new digest, and no password is remembered behind that digest. The engine's convention for exported functions is that a call ending in an exception leaves the engine as it was, so this is a gap in this function and not an accepted limitation.

`rememberDigest` has a second problem of the same sort. It copies the password into a `Secret`, then drops the oldest entry when `kRememberedDigests` entries are held, and finally calls `push_back` on the deque. A deque sometimes needs a new block for `push_back`. If that allocation fails, the oldest entry is already gone and nothing has taken its place.

Take eight remembered digests, d1 to d8, and a ninth call whose `push_back` runs out of memory. Under the present lines the call returns ERR_MEMORY, the caller's buffer holds d9, and the list holds d2 to d8. If d1 is then used to open a certifier, the lookup finds nothing and the answer is ERR_SEC_WRONG_PASSWORD, although the user typed the right password. Under the new lines the same call still returns ERR_MEMORY, but the buffer keeps its earlier bytes and the list still holds d1 to d8.

The order of the last two statements also matters without any failure. Suppose a caller keeps the password "tulip7" in a 64-byte buffer and passes that buffer as `digest` too. The hash is computed from "tulip7", but the copy then overwrites the buffer, and `rememberDigest` reads its password from there. It stores a string that begins with the bytes of `kMagic`, "PNPH", and runs to the first zero byte. With the password remembered before the copy, "tulip7" and its terminator are stored, and the buffer receives the digest afterwards. One reordering cures both symptoms, since the final `memcpy` cannot fail and nothing reads the password after it.

Inside `rememberDigest` I want everything that can throw to happen before the shared list is touched. The smallest way would be to keep the deque, call `push_back` first and pop the front afterwards. That would be correct, but the list would briefly hold nine entries, and its safety would depend on `push_back` staying the only step that can throw. I prefer a `std::list`. The new entry is made in a one-element list of its own, filled there, and then moved across with `splice`, which allocates nothing and does not throw. The preparation and the change to the shared state are then clearly separate.

The call to `remembered()` also belongs to the preparation, because its first call allocates the container and registers the shutdown hook. If allocating the container throws, the static is not initialised and the next call tries again. If `addShutdownHook` throws, `hooked` is still false, so registration is attempted again too. That logic needs no change beyond the container type, as long as `remembered()` is called before the oldest entry is dropped.

Changing the container affects few other things. `passwordOfDigest` walks the entries with iterators, moves the password out and erases the entry, and all of that works the same on a `std::list`; only the type of its reference changes. The capacity check stays as it is, and `size()` on a `std::list` takes constant time. Entries are still added at the back and dropped from the front, so the oldest is still the one pushed out. The signatures of `rememberDigest` and `passwordOfDigest` stay the same.

For a successful call with separate buffers a caller notices no difference: the digest has the same layout, and its password can be fetched once. The cost is one list node per remembered password, which is negligible beside a scrypt computation. The comments should state the guarantee, because the order of these statements looks arbitrary and someone could easily swap them back.

A test should fill the caller's buffer with a known pattern, make the allocations of a hash call fail one after another with the engine's allocation test control, and check after each ERR_MEMORY that the pattern is intact. It should do this with eight digests already remembered and then confirm that the oldest still opens its certifier. A second test should hash a password in place and open a certifier protected by that password with the resulting digest. A normal ninth hash should still push out the first digest, so that the limit of eight stays covered.

@@ -3,14 +3,16 @@
 
 #include <array>
 #include <cstring>
-#include <deque>
+#include <list>
 
 namespace eng {
 namespace {
 
 // Makes and checks password digests, and remembers the last few passwords hashed so that one can
 // be fetched by its digest. EngSecHashPassword fills a digest with header, fresh salt and scrypt
-// hash and passes it to rememberDigest; passwordOfDigest later hands the password over once.
+// hash, passes it to rememberDigest and only then gives it to the caller; passwordOfDigest later
+// hands the password over once. A hash call that fails, also for want of memory, changes neither
+// the caller's digest nor the passwords remembered before it.
 // EngSecCheckPassword works from the digest alone and does not use that shared list.
 constexpr uint8_t kMagic[4] = {'P', 'N', 'P', 'H'};
 constexpr uint8_t kVersion = 1;
@@ -28,9 +30,12 @@
     crypto::Secret password;
 };
 
-// The hook is registered on the first call only, so the list is cleared once at shutdown.
-std::deque<Remembered>& remembered() {
-    static auto* list = new std::deque<Remembered>();  // never destroyed, as the handle table
+// The remembered passwords, oldest first. A std::list, since an entry made beforehand can be
+// linked into it without allocating (see rememberDigest).
+// The hook is registered on the first call only, so the list is cleared once at shutdown. A call
+// that runs out of memory here leaves what is still to be done to the next one.
+std::list<Remembered>& remembered() {
+    static auto* list = new std::list<Remembered>();  // never destroyed, as the handle table
     static bool hooked = false;
     if (!hooked) {
         addShutdownHook([] { remembered().clear(); });  // wipes the passwords
@@ -43,20 +48,24 @@
 
 namespace sec {
 
+// Everything that can fail comes before the shared list is touched: when memory runs out, the
+// entries held stay as they were, the oldest one included.
 void rememberDigest(const uint8_t* digest, const char* password) {
-    Remembered r;
+    // The new entry is made in a list of its own, so that taking it over below allocates nothing.
+    std::list<Remembered> entry(1);
+    Remembered& r = entry.front();
     std::memcpy(r.digest.data(), digest, r.digest.size());
     // The terminating zero is kept, so the stored password can be read as a C string.
     r.password = crypto::Secret(reinterpret_cast<const uint8_t*>(password), std::strlen(password) + 1);
-    std::deque<Remembered>& list = remembered();
-    // With eight entries held, a ninth pushes out the oldest.
+    std::list<Remembered>& list = remembered();  // its first call allocates
+    // Nothing fails from here on. With eight entries held, a ninth pushes out the oldest.
     if (list.size() >= kRememberedDigests) list.pop_front();
-    list.push_back(std::move(r));
+    list.splice(list.end(), entry);
 }
 
 // Moves the password out and drops its entry, so a second call with the same digest returns false.
 bool passwordOfDigest(const uint8_t* digest, crypto::Secret* password) {
-    std::deque<Remembered>& list = remembered();
+    std::list<Remembered>& list = remembered();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!crypto::equal(it->digest.data(), digest, SEC_PASSWORD_DIGEST_SIZE)) continue;
         *password = std::move(it->password);
@@ -75,7 +84,8 @@
     ENG_ENTRY("EngSecHashPassword");
     using namespace eng;
     if (!password || !digest) return ERR_BAD_PARAM;
-    // Built in a local buffer: on failure the caller's digest stays as it was.
+    // Built in a local buffer and copied out as the last step: on failure the caller's digest
+    // stays as it was.
     uint8_t out[SEC_PASSWORD_DIGEST_SIZE] = {};
     std::memcpy(out, kMagic, sizeof kMagic);
     out[4] = kVersion;
@@ -85,8 +95,10 @@
     if (!crypto::randomBytes(out + kSaltAt, crypto::kSaltSize) ||
         !crypto::scrypt(password, std::strlen(password), out + kSaltAt, kLogN, kR, kP, out + kHashAt))
         return ERR_SEC_CRYPTO;
+    // Remembering comes before the copy: it can run out of memory, and it still reads the
+    // password, which the copy overwrites when the caller hashes it in the digest's own buffer.
+    sec::rememberDigest(out, password);
     std::memcpy(digest, out, sizeof out);
-    sec::rememberDigest(out, password);
     return NOERROR;
 } ENG_CATCH
 
